Evaluating a compiled interlock rule does more memory work than its result needs. An `eqr` or `inr` operand reads the status of each route it passes, including routes the named item is not marked for, and route records are large. A numeric constant is fetched again from the operand table on every evaluation, although it is fixed once the text is compiled. Rules are kept and evaluated repeatedly, so this cost recurs. Make evaluation touch only the route records and operand entries that can affect the outcome. Results, failure texts and the order of failures must stay as they are.

The part that deserves attention is evaluation, not compilation. A `RuleExpression` is built once and can then be evaluated many times. The benchmark does exactly this: it keeps a list of compiled expressions and calls `Evaluate` on them. Anything `Run` and `Read` do per operand is therefore repeated, while extra work in the constructor is paid once per text.

The clearest waste is in the route search shared by `EquipRoute` and `InRoute`. For each `r` the loop first loads `t.Routes[size_t(r)].Status` and only then tests whether `st.RouteMarks[size_t(r)]` is positive. The marks are an array of 24 `qint16` inside one `EquipStateRecord`, so they sit next to each other in memory. A `RouteRecord`, by contrast, holds many route lists and a feed graph and takes several kilobytes, so each status lies on a distant cache line. Reading it for a route that the next line skips is a probable cache miss for nothing.

Take `eqr` on an item that is marked only for the route at index 5, where the rule's own item is marked too and the status is 4. Today the loop loads six statuses, for indexes 0 to 5, and gives 1. If the marks are tested first, it loads one status and still gives 1. For `inr(7)` with 24 routes and no marks on item 7, today's loop loads 24 statuses and gives -7. With the marks first it loads none and gives -7 as well. An optimiser may postpone the load by itself, but I do not want the cost to depend on that, and a checked `operator[]` could prevent it.

For `EquipRoute` the own item's mark can also be tested before the status, because both marks must be positive for a match anyway. After that the two kinds differ only in which statuses count and in what they return. `EquipRoute` accepts what `RunningOrFailed` accepts and gives 1, while `InRoute` also accepts status 3 and gives `r`. One local flag, `shared`, expresses this without two copies of the loop.

The loop also tests two limits on every pass: `r` against `RouteMarkCount` and `r` against the size of `t.Routes`. I can compute the smallest of those two and `t.RouteCount` once and run to that bound. The failure must keep its timing, though. Today it is raised only when the search reaches the first route beyond a limit without a match, so the equivalent is to fail after the loop when the bound is below `t.RouteCount`. With 25 routes, a match at index 2 still returns before the failure, and no match among the first 24 still fails with the same text. A `RouteCount` of 0 or less makes the bound equal to `RouteCount`, so nothing is searched and nothing fails, as now.

The second waste is smaller but affects every rule that compares with a number. A constant becomes an `Operand` in `operands_`, and its step holds the index of that entry. When an operator consumes it, `Read` follows the index and goes through the switch on `kind` only to return `o.a`. In `eqp(3) 2 ==` the token `2` is rewritten as `csa(2)` and takes index 1, so every evaluation visits `operands_[1]` to learn the value 2.

A `Step` already has a 16-bit `operand` field, which is exactly wide enough for the value itself. I add an internal step code, `PushValue`, whose field carries the number, and `Run` pushes it as a slot with `operand` -1. `Read` already returns such a slot's value at its first test. In the example the step then carries 2 and the operand table holds only the `eqp` entry. A negative constant survives the round trip: -5 is stored as 65531 in the `quint16` and converts back to -5.

I considered folding constant subexpressions during compilation, but a constant division by 0 or an overflow has to be reported at its place among the other failures, and that would need extra machinery for a rare gain. Specialised steps for each operand kind would reach further than this cost justifies. Operands of kind `Zero` keep their path through `Read`, since they have no source to read and are probably rare in real rules. Unreadable operands also stay in the table, so they still fail only when an operator consumes them or when `Run` reads a lone operand at the end.

Two things depend on the new code. `single_` currently recognises a lone operand by `Push` alone, so a rule consisting only of `12` would wrongly end as `NoResult` unless `PushValue` counts there too. The comment on `Slot::operand` also says that -1 means a value left by an operator, which would no longer be the whole truth. The `Constant` case in `Read` becomes unreachable, so I remove it.

Tests should pin a lone constant, the constants -32768 and 32767 on either side of an operator, and a constant as the target of an assignment. For routes they should cover an own item without a mark, status 3 under both `eqr` and `inr`, and a miss giving the negated item number. They should also cover more than 24 routes with and without an early match, and a `Routes` table shorter than `RouteCount`. These outcomes are the same before and after, so the tests guard equivalence, while the speed itself belongs in the benchmark.

@@ -43,6 +43,9 @@
     Modulo,
     Complement,
     Not,
+    // No operator of the text, so OperatorCode never answers it: pushes the number that the step
+    // carries in place of an operand index.
+    PushValue,
 };
 
 // 0 for a short token that is no operator (it is ignored).
@@ -104,7 +107,7 @@
 // Left uninitialised: the stack is set up anew on every evaluation.
 struct RuleExpression::Slot
 {
-    int operand;  // -1: a value an operator left
+    int operand;  // -1: `value` holds the number, a constant or what an operator left
     qint16 value;
 };
 
@@ -199,8 +202,14 @@
                 invalid_ = true;
                 break;
             }
-            operands_.push_back(ParseOperand(token));
-            steps_.push_back({ Push, quint16(operands_.size() - 1) });
+            const Operand operand = ParseOperand(token);
+            if (operand.kind == OperandKind::Constant) {
+                // Fixed from here on, so the step carries the value and no evaluation looks it up.
+                steps_.push_back({ PushValue, quint16(operand.a) });
+            } else {
+                operands_.push_back(operand);
+                steps_.push_back({ Push, quint16(operands_.size() - 1) });
+            }
             depth_ = std::max(depth_, ++depth);
             continue;
         }
@@ -227,7 +236,8 @@
     }
     // A text of one operand has no operator to read it, so Run must fetch the value itself at the
     // end.
-    single_ = !invalid_ && tokens.size() == 1 && steps_.size() == 1 && steps_[0].op == Push;
+    single_ = !invalid_ && tokens.size() == 1 && steps_.size() == 1
+        && (steps_[0].op == Push || steps_[0].op == PushValue);
 }
 
 // Fetches the number behind a stack slot: a computed slot carries it, an operand slot is looked up
@@ -246,9 +256,7 @@
     case OperandKind::Zero:
         value = 0;
         return true;
-    case OperandKind::Constant:
-        value = o.a;
-        return true;
+    // A Constant never gets here: its step carries the value.
     case OperandKind::InputBit: {
         const bool second = t.Equip[size_t(scope.evalEquip)].Subnet != 0;
         value = second ? t.Images.InputBits2(o.a, o.b, o.c) : t.Images.InputBits(o.a, o.b, o.c);
@@ -290,24 +298,23 @@
         // own item. InRoute looks for the first route, preparing ones included, that marks the
         // named item. A match returns at once, so a table of more than 24 routes fails the rule
         // only when the first 24 hold no match.
-        for (int r = 0; r < t.RouteCount; ++r) {
-            // Items carry marks for 24 routes only.
-            if (r >= RouteMarkCount || r >= int(t.Routes.size())) {
-                failure = "a route search past the 24 marked routes";
-                return false;
-            }
+        const bool shared = o.kind == OperandKind::EquipRoute;
+        // Items carry marks for 24 routes only.
+        const int searched = std::min({ int(t.RouteCount), int(RouteMarkCount), int(t.Routes.size()) });
+        for (int r = 0; r < searched; ++r) {
+            // The marks lie side by side in the item's state, while each status sits in a route
+            // record of several kilobytes, so a status is read only where the marks allow a match.
+            if (st.RouteMarks[size_t(r)] <= 0 || (shared && own.RouteMarks[size_t(r)] <= 0))
+                continue;
             const qint16 status = t.Routes[size_t(r)].Status;
-            if (st.RouteMarks[size_t(r)] <= 0)
-                continue;
-            if (o.kind == OperandKind::EquipRoute) {
-                if (own.RouteMarks[size_t(r)] > 0 && RunningOrFailed(status)) {
-                    value = 1;
-                    return true;
-                }
-            } else if (RunningOrFailed(status) || status == 3) {
-                value = qint16(r);
+            if (RunningOrFailed(status) || (!shared && status == 3)) {
+                value = shared ? qint16(1) : qint16(r);
                 return true;
             }
+        }
+        if (searched < t.RouteCount) {
+            failure = "a route search past the 24 marked routes";
+            return false;
         }
         // A miss for InRoute is the negated item number: with no matching route inr(7) gives -7,
         // while a match in route 2 gives 2.
@@ -344,6 +351,10 @@
     for (const Step& step : steps_) {
         if (step.op == Push) {
             stack[sp++] = Slot { int(step.operand), 0 };
+            continue;
+        }
+        if (step.op == PushValue) {
+            stack[sp++] = Slot { -1, qint16(step.operand) };
             continue;
         }
         // Only operands taken directly by an OR in a switch-on pass see an item in repair as 0;
